RememberingFilter keeps the matches of up to eight searches, but it drops them in the order they were first asked, even when one has just been used again. Someone who deletes back to a short query and then types on can lose that query, so returning to it scores the notes again. The searches used most recently should stay remembered. Search results must not change.

`_found` holds the remembered queries in the order they are stored, and when it reaches `remembered`, which the comment gives as eight, `removeFirst` drops the front one. Nothing changes that order when a remembered query is used. A query equal to the key is answered straight from `ranked`, and one that the key contains lends its `matches` to the new search, yet both keep their old place. The front is therefore the query stored longest ago, not the one that has gone unused longest.

Suppose the user types "a", "ab" and so on up to "abcdefgh", which fills the eight places, then goes back to "a" and types "ax". Today "a" is answered from memory but stays first. The search for "ax" starts from the matches of "a", and storing "ax" then drops "a". Going back to "a" finds no remembered query that "a" contains, so every note of the view is scored again. With recency tracked, the return to "a" puts it last, "ax" pushes out "ab" instead, and the next "a" is answered at once.

I move the query that `_narrowest` returns to the end of `_found` whenever there is one, both for an exact answer and for a narrowing. Renewing it on exact answers alone would still let a base query be lost while several different continuations of it are searched in a row. Raising the limit would only delay the same loss and keep more lists in memory. A use counter in `Found` would need a search for its minimum, whereas the position in the list already carries the order. `QList::move` shifts the elements, so the pointer has to be taken again from `constLast()` before its key is compared or its matches are passed on.

The order then matters in `_narrowest` too. With a strict `<`, the earlier of two equally narrow queries wins. If "ca" and "cat" each matched three notes, "cats" starts from "ca", and moving it would put "ca" behind the more recently typed "cat". Comparing with `<=` picks "cat", the later one in the list. Three notes are scored either way, and the outcome is the same because a note that matches "cats" matches both shorter queries. Without this, plain typing where the counts stay equal would scramble the order of use.

A search that is stopped after the move leaves the base query renewed but stores nothing partial, so that rule holds. With a single remembered query the move goes from a position to itself and does nothing. A test should run more than eight queries, return to an early one, branch off from it and return again, comparing each answer with `NoteFilter::apply`. Such a test guards the results and the renewed pointer; which query is dropped shows only in the work done, so a benchmark of that sequence is probably the place to watch it.

@@ -49,8 +49,15 @@
     if (key.isEmpty())
         return _kept;
     const Found* narrowest = _narrowest(key);
-    if (narrowest && narrowest->key == key)
-        return narrowest->ranked;
+    if (narrowest) {
+        // A query that is used again moves to the end, behind those used less recently. So neither a
+        // query asked again nor one that a longer query starts from is the next to be pushed out.
+        _found.move(narrowest - _found.constData(), _found.size() - 1);
+        // The move shifts the elements, so the pointer is taken anew.
+        narrowest = &_found.constLast();
+        if (narrowest->key == key)
+            return narrowest->ranked;
+    }
     Found found{key, {}, {}};
     // Only the narrowest remembered query's matches are scored when one exists, else every note of
     // _kept.
@@ -62,7 +69,8 @@
     for (const SearchHit& hit : hits)
         found.matches.append(hit.position);
     found.ranked = TagIndex::ranked(_kept, hits);
-    // At most eight queries stay; a ninth pushes out the oldest.
+    // At most eight queries stay; a ninth pushes out the one used least recently, which stands
+    // first.
     if (_found.size() == remembered)
         _found.removeFirst();
     _found.append(std::move(found));
@@ -89,7 +97,9 @@
     const Found* best = nullptr;
     for (const Found& found : _found) {
         // For the key "cats" with "ca" and "cat" remembered, whichever matched fewer notes wins.
-        if (text::has(key, found.key) && (!best || found.matches.size() < best->matches.size()))
+        // When both matched equally many, the one used last wins: _found stands in the order of use,
+        // and taking the earlier one would renew it ahead of the query typed just now.
+        if (text::has(key, found.key) && (!best || found.matches.size() <= best->matches.size()))
             best = &found;
     }
     return best;
